Pressing Ctrl+C in the data grid does nothing today, so a user who needs a few selected rows in a spreadsheet or a message has to retype them. Ctrl+C should put the texts of the selected rows on the clipboard, one line per row, with the cells separated by tabs in the on-screen column order. Tick boxes are left out, and with no selection the clipboard stays untouched.

The list's WM_KEYDOWN handling knows Space and Ctrl+A. For Ctrl+C, `wp` is 'C', the test for 'A' fails and the case just breaks, so the key probably goes on to the list view, which has no copy command of its own. The character that follows, `wp` 3, matches neither L' ' nor 1 in the WM_CHAR test and passes through as well. The natural home for the feature is therefore next to Ctrl+A, with the same modifier check, so that Ctrl+Alt+C is not taken for a copy.

I split the work into two helpers beside `DrawCheckBox`. `SelectedText` builds the text from the grid's public lookups and the `GridSource`, and `SetClipboardText` deals with the clipboard. I read from the source rather than asking the list view for each item's text, because the source returns the whole cell, while a list view request is limited by its buffer. The column order comes from `ListView_GetColumnOrderArray`, since movable headers can be dragged and the user expects the pasted columns to match the screen. Hidden columns have no list view column, so they do not appear in that order array.

Take a selected row with a tick box and the cells "2024-001" and "1 250,00". At present Ctrl+C leaves the clipboard as it was. With the new code it holds "2024-001", a tab, "1 250,00" and a CR LF. If the second header has been dragged in front of the first, the two texts swap places. A cell containing "a", a line feed and "b" becomes "a b", because a raw tab or line break inside a cell would split it when pasted.

With no selected row the text is empty and the clipboard is not opened, so its earlier contents survive. The same holds when the grid has no source. The clipboard can also be held briefly by another program, in which case `OpenClipboard` fails. I answer that with a beep rather than a `pelmora::Error`: it is a passing condition that the user solves by pressing the key again, and whether an exception is caught on the way out of a subclassed control's message still has to be checked. Memory ownership needs care, because the system owns the block only after `SetClipboardData` succeeds. `GlobalHandle` therefore keeps it until then, and every failure path frees it.

The WM_CHAR test has to swallow character 3 too, for the same reason as Ctrl+A's character 1, and the comment above the handler should mention the new key. A test should select two rows, send Ctrl+C and compare the CF_UNICODETEXT contents. It should repeat this after changing the column order and with a cell that contains a tab, and it should confirm that an empty selection leaves existing clipboard text alone. It also has to make `GetKeyState` report Ctrl as down, since the handler reads the modifier from there.

@@ -44,6 +44,50 @@
     box.right = box.left + side;
     box.bottom = box.top + side;
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+}
+
+// The selected rows as text: a line per row, its cells in the order of the columns on the screen
+// with tabs between them. The tick column has no text and is left out.
+std::wstring SelectedText(const DataGrid& grid, const GridSource& source) {
+    HWND list = grid.ListHwnd();
+    std::vector<int> order(static_cast<size_t>(std::max(Header_GetItemCount(grid.HeaderHwnd()), 0)));
+    if (!ListView_GetColumnOrderArray(list, static_cast<int>(order.size()), order.data()))
+        return {};
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        const wchar_t* separator = L"";
+        for (int listColumn : order) {
+            const int column = grid.ColumnOfListColumn(listColumn);
+            if (column < 0 || grid.Columns()[static_cast<size_t>(column)].tick)
+                continue;
+            text += separator;
+            separator = L"\t";
+            // A tab or a line break within a cell would split it.
+            for (wchar_t ch : source.CellText(grid.RecordAt(row), column))
+                text += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// false: the clipboard did not take the text (another program may hold it open).
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    if (taken)
+        memory.Release();  // the system's now
+    CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -641,7 +685,8 @@
 }
 
 // Keys that the list view would otherwise take for itself: Space (it would select the focused
-// row only) and Ctrl+A; their characters would start an incremental search.
+// row only) and Ctrl+A; and Ctrl+C, which copies the selected rows. Their characters would start
+// an incremental search.
 LRESULT DataGrid::List::HandleSubclassed(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
         msg == WM_RBUTTONUP || msg == WM_MOUSELEAVE)
@@ -656,9 +701,15 @@
                 grid->SelectAll();
                 return 0;
             }
+            if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const std::wstring text = grid->source_ ? SelectedText(*grid, *grid->source_) : std::wstring();
+                if (!text.empty() && !SetClipboardText(Hwnd(), text))
+                    MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            if (wp == L' ' || wp == 1 /* Ctrl+A */)
+            if (wp == L' ' || wp == 1 /* Ctrl+A */ || wp == 3 /* Ctrl+C */)
                 return 0;
             break;
         default:
